On the info page, a setting with its own displayer, such as an On/Off boolean, shows "no value" whenever the displayer's output cannot be caught in an output buffer. The setting may well hold a value, so the page then states something false, and it hides whether the setting was changed in this request. In that situation the Local Value and Master Value columns should show the setting's stored strings, as they do for a setting without a displayer. A stored string that is empty should still read "no value", and rows whose output is caught should stay as they are.

zend_ini_display_value has two branches. Without a displayer it picks orig_value or value according to the type and the modified flag, copies a non-empty string, and otherwise leaves value NULL. With a displayer it starts an output buffer, calls the displayer, reads the contents back and discards the buffer. Both branches end in the same return, which turns a NULL value into "no value".

That shared return is the cause of the problem. In the first branch NULL means that the stored string is missing or empty, so "no value" is correct. In the second branch NULL means that php_output_start_default did not return SUCCESS, or that php_output_get_contents did not. Neither says anything about the setting, yet the row reports it as having no value. The failure is probably reachable outside a request, because php_output.h says that php_output_activate opens the buffer stack at request start and that output goes straight to the SAPI outside of a request. I would still have to check how php_output_start_default behaves there. The present code already tests its result, so the failure path deserves a truthful answer in any case.

Take a boolean whose value is "1" and which is not modified. If the buffer cannot be started, both columns currently read "no value"; with the stored string as the fallback, both read "1". Now take the same setting changed during the request, with value "0", orig_value "1" and modified set. Today the row again reads "no value" twice, so the change is invisible. With the fallback, the local column reads "0" and the master column reads "1".

I considered calling the displayer without a buffer when none can be started. Its output would then go straight to the page before the row is printed, so the text would land outside its cell. I also considered translating the stored string into On or Off for zend_ini_boolean_displayer_cb. That would duplicate the displayer's job here and would help only one displayer. The stored string is already what a setting without a displayer shows, so it is the natural thing to fall back on, even though it is less polished than On.

To keep the two meanings of NULL apart, I move the catching of the output into a small static function, zend_ini_catch_display, which returns SUCCESS or FAILURE and hands the text back through a pointer. zend_ini_display_value returns that text on success. In the other cases, with no displayer or a failed catch, it goes on to the single expression that selects between orig_value and value. The selection is therefore the same for both kinds of setting, and the master column cannot pick up the current value by mistake.

The buffer has to stay balanced. If starting it fails, nothing was pushed, so the function returns before the displayer runs and without discarding anything. If starting succeeds but reading back fails, the buffer is still discarded before FAILURE is returned. Reading the string pointer after the discard is safe, because php_output_get_contents yields a new string zval and not a view into the buffer.

A displayer that deliberately writes nothing must not trigger the fallback. In that case the catch succeeds with an empty string, which goes on to the table row as it does today, and info.h says that a row shows "" as no value. A failed catch on a setting whose stored string is NULL or empty still gives "no value", since there is nothing else to show. The result remains request memory in every case, so the efree calls in zend_ini_displayer stay valid. The two comments that describe where a value comes from need to mention the fallback.

A test should pin down the failure path with a boolean setting: its stored string must appear in both columns, and after a runtime change the two columns must differ. If display outside a request does make the buffer fail, that is the simplest way to set it up. Beside it, a test inside a request should confirm that the same boolean still shows its displayer's text, and that an empty plain setting still shows "no value".

@@ -5,32 +5,49 @@
 ** Rows go through the info page's table functions, which know whether the
 ** page is text or HTML. A setting with a displayer of its own (On/Off for
 ** booleans) writes its value as output, so that output is caught in a
-** buffer and put into the row.
+** buffer and put into the row. Where the output cannot be caught, the row
+** shows the setting's stored string instead.
 */
 #include "zend.h"
 #include "zend_globals.h"
 #include "zend_ini.h"
 #include "ext/standard/info.h"
 
-/* What a value shows as, in request memory; an empty value shows as
-** "no value". */
+/* Runs the setting's displayer with its output caught in a buffer: *output
+** gets the text, in request memory. FAILURE, with *output untouched, when
+** the buffer cannot be started or read back. */
+static int zend_ini_catch_display(zend_ini_entry *ini_entry, int type, char **output,
+                                  void ***tsrm_ls)
+{
+    zval contents;
+    int result;
+
+    if (php_output_start_default(tsrm_ls) != SUCCESS) {
+        return FAILURE;
+    }
+    ini_entry->displayer(ini_entry, type);
+    result = php_output_get_contents(&contents, tsrm_ls);
+    php_output_discard(tsrm_ls);
+    if (result == SUCCESS) {
+        *output = Z_STRVAL(contents);
+    }
+    return result;
+}
+
+/* What a value shows as, in request memory: the displayer's text, or the
+** stored string when there is no displayer or its output was not caught.
+** An empty stored string shows as "no value". */
 static char *zend_ini_display_value(zend_ini_entry *ini_entry, int type, void ***tsrm_ls)
 {
-    zval contents;
     char *value = NULL;
 
-    if (!ini_entry->displayer) {
-        value = type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified ? ini_entry->orig_value
-                                                                      : ini_entry->value;
-        value = value && *value ? estrdup(value) : NULL;
-    } else if (php_output_start_default(tsrm_ls) == SUCCESS) {
-        ini_entry->displayer(ini_entry, type);
-        if (php_output_get_contents(&contents, tsrm_ls) == SUCCESS) {
-            value = Z_STRVAL(contents);
-        }
-        php_output_discard(tsrm_ls);
+    if (ini_entry->displayer
+        && zend_ini_catch_display(ini_entry, type, &value, tsrm_ls) == SUCCESS) {
+        return value;
     }
-    return value ? value : estrdup("no value");
+    value = type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified ? ini_entry->orig_value
+                                                                  : ini_entry->value;
+    return estrdup(value && *value ? value : "no value");
 }
 
 static int zend_ini_displayer(void *data, void *arg, void ***tsrm_ls)
